Face design numbers past the last known design are handled inconsistently. Such a number gets the picture names of the built-in design, yet it is assigned a pack file and treated as a narrow design, so the built-in pictures are paired with the wrong pack and the wrong width. A face design number outside the known range should count as the built-in design for name, pack and width alike. Similarly, when a new game's back follows the weekday, a day outside 1 to 7 yields a back that has no picture. It should yield back 7, as the same-back setting does.

Three functions interpret a face design number, and each has its own idea of what an unknown number means. faceDesignCode checks both ends of the range against kFaceDesignCount and returns an empty string outside it. facePack checks only the lower end, with design <= 0, and sends everything above 39 to kFacePackC. wideDesign checks neither end: it calls anything below 28 wide, plus 40 and 45, and everything else narrow.

The empty code is what causes the mismatch. The built-in design 0 also has no code, so facePicture gives an unknown design exactly the name that design 0 would get. That is a reasonable fallback, because the table still shows real cards, but it happens by accident. The pack and the width do not follow it, so the answers for one number contradict each other.

Take design 60 and a card whose resource code is "Ch3Q", in the small set. Today facePicture gives "Ch3Q", the built-in picture, while facePack gives "QivCards06C.rcc" and wideDesign gives false. Design 0 gives the same name with an empty pack and true. After the change, design 60 gives "Ch3Q", an empty pack and true. Negative numbers already agree with design 0 on all three points: for -1 the pack is empty, the width is wide and the code is empty. Only the upper end is wrong in practice, but one rule should cover both ends.

I considered going the other way and returning an empty name from facePicture for an unknown design, as the back and background names do. That would be consistent too, but it would turn a number that shows cards today into one that shows none. It would also change a result that callers already get. Falling back to design 0 keeps every face name as it is and corrects only the two answers that disagree with it.

The rule belongs in one place, so I want a small range check and a function that maps an unknown number to the built-in design, both local to the file. facePack, wideDesign and facePicture use the mapped number, and faceDesignCode uses the range check in place of its own comparison. It keeps returning an empty string for an unknown design, so anyone calling it directly sees no difference. Mapping the number in facePicture changes no name either, but it makes the fallback deliberate and no longer dependent on an empty code further down.

The weekday has a similar gap. For a design without random backs, chooseBackForGame returns dayOfWeek unchanged unless sameBack is set. The callers pass QDate::currentDate().dayOfWeek(), and Qt returns 0 from dayOfWeek for an invalid date. That is unlikely for the current date, but the function takes a plain int and promises a usable back. With day 0, back design 0 and sameBack off, it returns 0 today, and back numbers start at 1, so the back name comes out empty. Day 9 has the same trouble, because a design that follows the weekday has only seven backs.

For such a day I choose back 7, because the function already uses 7 as the back that does not depend on the day. Clamping would turn 0 into Monday's back and 9 into Sunday's, which suggests a weekday nobody supplied. After the change, day 0 and day 9 both give 7, while days 1 to 7 still give themselves. The branch for random back designs comes first and ignores the day, so it has to stay first and keep making exactly one draw. Otherwise the sequence from a seeded Random would shift.

The known face designs must not move at all. The limits 31 and 39 stay, design 47 is still the last one in pack C, and 40 and 45 are still the wide ones above 27. The comment in facePack that speaks of 40 and above becomes false and has to name the last design as the end of pack C. The comment at the top of the file describes what happens to arguments outside the tables, so the two new rules belong there as well.

One caller reports kFacePackA as missing when facePack is empty. An unknown design that reaches that message would therefore name pack A instead of pack C, just as design 0 does. I find that acceptable, since the number now stands for design 0 everywhere. The wide answer also reaches the back names, which end in "B" for wide large faces and "U" for narrow ones, so large backs then match the faces they are shown with.

Tests should pin the boundary itself: designs 47 and 48 next to each other, then -1 and a large number. For the unknown ones, facePack, wideDesign and facePicture should each equal the result for design 0, in both the small and the large set. For the back, days 0 and 8 should give 7 with sameBack off, days 1 and 7 should give themselves, and a random design given day 0 should still draw a back from 1 to 10.

@@ -2,8 +2,10 @@
  * Builds the resource names of card faces, backs and backgrounds, and picks the pack file that
  * holds a face design. A face name joins the card's resource code, a design code and an optional
  * "B" for the large set. For nines, tens and aces, the designs listed in kBorrowings use another
- * design's code. Back and background names are put together from fixed code tables, and arguments
- * outside those tables give an empty name.
+ * design's code. A face design number outside the code table stands for the built-in design 0, in
+ * the name, the pack and the width alike. Back and background names are put together from fixed
+ * code tables, and arguments outside those tables give an empty name. Where the back of a game
+ * follows the weekday, a day outside 1..7 gives back 7.
  */
 #include "data/design_names.h"
 
@@ -43,6 +45,23 @@
 };
 constexpr std::array<const char*, 7> kColourCodes{"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
 
+// The design whose pictures are part of the program and need no pack.
+constexpr int kBuiltInFaceDesign = 0;
+// The back that does not depend on the day: used with sameBack and for a day outside the week.
+constexpr int kEverydayBack = 7;
+
+constexpr bool isFaceDesign(int design) { return design >= 0 && design < kFaceDesignCount; }
+
+// The design that a number stands for: itself when it is in the table, the built-in one otherwise.
+// The name, the pack and the width must all go by this number, or they would describe different
+// designs.
+constexpr int faceDesignOrBuiltIn(int design) {
+    return isFaceDesign(design) ? design : kBuiltInFaceDesign;
+}
+
+// Monday is 1 and Sunday 7; Qt gives 0 for the weekday of an invalid date.
+constexpr bool isWeekday(int day) { return day >= 1 && day <= 7; }
+
 int codeSource(int design, Rank rank) {
     const bool number = rank == Rank::Nine || rank == Rank::Ten;
     // Any rank other than nine, ten or ace returns the design itself without searching the table.
@@ -55,26 +74,34 @@
 }  // namespace
 
 QString facePack(int design) {
-    if (design <= 0) return {};
-    // Designs 1..31 are in pack A, 32..39 in pack B, and 40 and above in pack C.
-    if (design <= 31) return kFacePackA;
-    if (design <= 39) return kFacePackB;
+    const int known = faceDesignOrBuiltIn(design);
+    // An unknown number shows the built-in pictures, so it needs no pack either.
+    if (known == kBuiltInFaceDesign) return {};
+    // Designs 1..31 are in pack A, 32..39 in pack B, and 40 up to the last one in pack C.
+    if (known <= 31) return kFacePackA;
+    if (known <= 39) return kFacePackB;
     return kFacePackC;
 }
 
 QString faceDesignCode(int design) {
-    if (design < 0 || design >= kFaceDesignCount) return {};
+    if (!isFaceDesign(design)) return {};
     return QString::fromLatin1(kFaceCodes[static_cast<std::size_t>(design)]);
 }
 
 // Every design below 28 is wide, including design 0, and so are designs 40 and 45.
-bool wideDesign(int design) { return design < 28 || design == 40 || design == 45; }
+// An unknown number is as wide as the built-in design, whose pictures it shows.
+bool wideDesign(int design) {
+    const int known = faceDesignOrBuiltIn(design);
+    return known < 28 || known == 40 || known == 45;
+}
 
 QString facePicture(int design, CardCode card, bool largeSet) {
     if (card.isEmpty()) return {};
+    // An unknown number gives the names of the built-in design, which carry no code.
+    const int known = faceDesignOrBuiltIn(design);
     // For a nine of design 7, codeSource gives 2, so the name ends in "Mod" rather than "Cro",
     // plus "B" for the large set.
-    return QString::fromLatin1(cardResourceCode(card).c_str()) + faceDesignCode(codeSource(design, card.rank())) +
+    return QString::fromLatin1(cardResourceCode(card).c_str()) + faceDesignCode(codeSource(known, card.rank())) +
            (largeSet ? "B" : "");
 }
 
@@ -100,7 +127,10 @@
     // 1 + below(10) draws one of the ten backs of a random design.
     if (randomBackDesign(backDesign)) return 1 + random.below(10);
     // For every other design the back follows the weekday, or is 7 every day when sameBack is set.
-    return sameBack ? 7 : dayOfWeek;
+    // A day outside 1..7 has no back of its own. It takes back 7 too, because passing it on would
+    // give a number without a picture.
+    if (sameBack || !isWeekday(dayOfWeek)) return kEverydayBack;
+    return dayOfWeek;
 }
 
 bool builtInBackground(int picture, int variant) { return picture == 2 && variant == 0; }
